The media object keeps its one stream only as an `MF::ISource`, although `mMakeSource` gives a video source and `GetModificationState` needs a video source again. A source without the `MF::ISource` face is therefore lost: each `GetStream` for the video stream builds another one and returns an empty reference, and `GetModificationState` throws although the source could have named itself. The const `GetModificationState` also casts its constness away to reach the stream.

Please have the object keep the source it was given, build it once for all who share it, and answer the modification state from it without the cast. Media whose sources have both faces must behave as today.

The description's `mMakeSource` returns a `BE::IVideoSourceRef`, but `GetStream` wraps the result in an `MF::ISourceRef` and stores only that in `mStream`. `GetModificationState` then has to go the other way: it calls `GetStream`, turns the `MF::ISourceRef` back into a `BE::IVideoSourceRef`, and asks that for `GetSourceID`. So the object starts with the type it needs, gives it up, and recovers it by a second query.

Both conversions go through the converting constructor of `InterfaceRef`, which queries the object for the wanted face and leaves the reference empty when the object has none. `BE::IVideoSource` and `MF::ISource` both derive directly from `TVKUnknown`, so neither implies the other. A video source without the `MF::ISource` face is therefore legal as far as the types go, and nothing in the signature of `mMakeSource` demands that face.

For such a source the present code does badly. The assignment to `mStream` stores an empty reference, the new source is released at once, and the test `if (!mStream)` succeeds again on the next call. The laziness turns into a rebuild on every request, with the lock held each time. `GetModificationState` gets the empty reference too, and dereferencing it throws `NullInterfaceException`, although the source that was just discarded could have answered `GetSourceID`.

Take a description whose `mMakeSource` counts its calls and returns a source with the `BE::IVideoSource` face only, whose ID is `Guid(0, 7)`. Today two calls of `GetStream(MF::kMediaType_Video, 0)` give two empty references and bring the counter to 2. A following `GetModificationState` brings it to 3 and throws. If the object keeps the video source, the same three calls leave the counter at 1: `GetStream` still returns an empty reference twice, because the face really is missing, but `GetModificationState` returns true and writes `Guid(0, 7)`.

For a source with both faces the results stay as they are. The first `GetStream` calls `mMakeSource` once, later calls return the same source, and `GetModificationState` reads the ID of that source. One difference is that the `MF::ISource` face is queried each time the stream is handed out instead of once when it is stored. That is a small lookup and a count, which is nothing beside opening media.

The other awkwardness is the `const_cast`. `GetModificationState` is const, `GetStream` is not, and the stream is made lazily, so the const method has to cast in order to trigger the making. Making `mStreamLock` and `mStream` mutable in `MediaObject` would remove the cast, but `GetStream` itself must stay non-const because `BE::IMediaInfo` declares it so. Some const function that gets or makes the source is needed in any case, and both methods should call it.

I put that function into a small class of its own, `VideoStream`, instead of a private helper of `MediaObject`. The lock, the shared source and the rule for making it belong together, and in a separate class no method of `MediaObject` can touch the shared source without going through the lock. The mutable members are confined there as well. `VideoStream` offers `GetSharedSource` for the source that everybody gets and `MakeSource` for one that belongs to a single caller, which matches `GetStream` and `CreateSourceForStream` one to one.

I considered storing two references side by side, one for each face. That would save the query in `GetStream`, but two members would then describe one object and have to be filled together. One reference of the type that `mMakeSource` returns is simpler, and the conversion happens where a caller of the media interface asks for an `MF::ISourceRef`. I also thought about `std::call_once` in place of the mutex, but the mutex already covers both the making and the reading, and it keeps today's behaviour of trying again when no source results.

The locking keeps its meaning. The lock is held while `mMakeSource` runs, so two threads that ask at the same time get one source: the second waits and finds it made. If `mMakeSource` throws, the lock guard releases the lock, the member stays empty, and the next request tries again, exactly as now. `MakeSource` takes no lock, so `CreateSourceForStream` still does not wait for somebody else's first use of the shared stream.

`VideoStream` holds its own `shared_ptr` to the description, which costs one more count and no copy. In the constructor of `MediaObject` the parameter is moved into `mDescription`, so `mVideoStream` has to be initialised from the member and not from the moved-from parameter. That is correct only if `mDescription` is declared first, because members are initialised in declaration order, and so the two declarations must stay in that order. A clone gets a fresh `VideoStream` through the same constructor, and hence still a stream of its own.

Two things should not change by accident. A type or index that the object does not offer must still give an empty reference without calling `mMakeSource`, so the condition stays in front of the call in both methods. And if `mMakeSource` ever returned an empty reference, `GetModificationState` would still throw as it does now. I leave that alone, since `MediaObject.h` promises a new source at each call, and hiding a broken promise behind a false would be worse.

A test should use the counting description from above, once with a source that has both faces and once with one that has only `BE::IVideoSource`. It should check the counter after repeated `GetStream` and `GetModificationState` calls in either order, the ID that comes back, and that `CreateSourceForStream` raises the counter on every call. The file, still, sequence and synthetic media all go through `CreateMediaObject`, and their sources probably have both faces already, so I expect no visible difference for them. The comment at the top of the file also has to say where the shared source now lives.

@@ -1,9 +1,10 @@
 /*
  * Wraps a finished MediaDescription as the host's media object, answering the library's media
  * interfaces and IMediaFacts from it. The description is shared and never changed, so Clone only
- * adds another holder. Each object offers one video stream, index 0, made by the description's
- * mMakeSource. GetStream builds it on first use and hands the same one to every caller, while
- * CreateSourceForStream makes a fresh one each time.
+ * adds another holder. Each object offers one video stream, index 0, which VideoStream looks after:
+ * it makes sources with the description's mMakeSource and keeps the one that GetStream and
+ * GetModificationState share. That one is built on first use and is the same for every caller,
+ * while CreateSourceForStream makes a fresh one each time.
  */
 #include "ReferenceHost/Media/MediaObject.h"
 
@@ -26,12 +27,51 @@
     return norvik::UTF8String(inText.data(), inText.size());
 }
 
+// The one video stream of a media object: makes sources for it, and keeps the one source that all
+// callers of the object share.
+//
+// Sources stay BE::IVideoSource here, the face that mMakeSource gives. Another face is asked for
+// only when a source is handed out, so that a missing one does not cost the source itself.
+//
+// Thread-safety: safe, if mMakeSource is.
+class VideoStream
+{
+public:
+    explicit VideoStream(std::shared_ptr<const MediaDescription> inDescription)
+        : mDescription(std::move(inDescription))
+    {
+    }
+
+    // A new source at each call, for one caller alone.
+    BE::IVideoSourceRef MakeSource() const { return mDescription->mMakeSource(); }
+
+    // The shared source, made at the first call. Two threads asking at once get the same one: the
+    // second waits on the lock and finds it made. If making it throws, nothing is kept, and the
+    // next call tries again.
+    BE::IVideoSourceRef GetSharedSource() const
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (!mSharedSource)
+        {
+            mSharedSource = MakeSource();
+        }
+        return mSharedSource;
+    }
+
+private:
+    const std::shared_ptr<const MediaDescription> mDescription;
+    // Mutable, so that const methods of the media object can be the first to need the source.
+    mutable std::mutex mLock; // guards mSharedSource; held while the source is made
+    mutable BE::IVideoSourceRef mSharedSource;
+};
+
 class MediaObject final
     : public TVK::Implements<MediaObject, BE::IMediaInfo, BE::IMediaDescription, IMediaFacts>
 {
 public:
     explicit MediaObject(std::shared_ptr<const MediaDescription> inDescription)
         : mDescription(std::move(inDescription))
+        , mVideoStream(mDescription)
     {
     }
 
@@ -42,23 +82,13 @@
 
     MF::ISourceRef GetStream(const TVK::Guid& inType, std::uint32_t inIndex) override
     {
-        if (!HasMediaType(inType) || inIndex != 0)
-        {
-            return nullptr;
-        }
-        const std::lock_guard<std::mutex> lock(mStreamLock);
-        // Two threads asking at once get the same stream: the second waits on the lock and finds
-        // it made.
-        if (!mStream)
-        {
-            mStream = MF::ISourceRef(mDescription->mMakeSource());
-        }
-        return mStream;
+        return HasMediaType(inType) && inIndex == 0 ? MF::ISourceRef(mVideoStream.GetSharedSource())
+                                                    : nullptr;
     }
 
     MF::ISourceRef CreateSourceForStream(const TVK::Guid& inType, std::uint32_t inIndex) override
     {
-        return HasMediaType(inType) && inIndex == 0 ? MF::ISourceRef(mDescription->mMakeSource()) : nullptr;
+        return HasMediaType(inType) && inIndex == 0 ? MF::ISourceRef(mVideoStream.MakeSource()) : nullptr;
     }
 
     void GetStreamGroupIndices(std::uint32_t inGroupIndex,
@@ -90,13 +120,11 @@
     {
         return ToUTF8String(mDescription->mFacts.mCodec);
     }
-    // What its one stream was when it was made, as the frames of that stream are named.
+    // What its one stream was when it was made, as the frames of that stream are named. This makes
+    // the shared source if nobody has asked for it yet.
     bool GetModificationState(TVK::Guid& outState) const override
     {
-        // GetStream is not const, so the cast lets this const method reach it. This may make the
-        // stream if nobody has asked for it yet.
-        const BE::IVideoSourceRef stream(const_cast<MediaObject*>(this)->GetStream(MF::kMediaType_Video, 0));
-        stream->GetSourceID(outState);
+        mVideoStream.GetSharedSource()->GetSourceID(outState);
         return true;
     }
     norviktypes::TickTime GetDuration() const override { return mDescription->mFacts.mDuration; }
@@ -106,8 +134,7 @@
 
 private:
     const std::shared_ptr<const MediaDescription> mDescription;
-    std::mutex mStreamLock; // guards mStream; held while the one stream is made
-    MF::ISourceRef mStream;
+    const VideoStream mVideoStream; // after mDescription, from which it is initialised
 };
 
 } // namespace
